The turn tests in the UnitAnimator suite run frames until a turn ends, but they then check only the angle. A turn that reaches its target and keeps counting as running therefore still passes. Please make these tests fail when a turn does not end. Please also cover turns that are untested today: turns just above and below the 120 degree limit, turns in both directions, turns at frame times other than 10 ms, an immediate facing given in mid-turn, and a new turn after a deactivation. Units turn constantly in battle, so mistakes here would be seen.

Three places in the turn tests use the same loop: step while `IsTurning()` holds, for at most 100 frames. The comment beside the first one says that the bound makes a turn that never ends fail the test instead of hanging it. That is only half true. The bound does prevent the hang, but nothing after the loop looks at `IsTurning()` again. What follows is a comparison of `AngleFromBack()`, and in one of the three places an allocation count as well.

The gap matters because reaching the target and ending the turn are separate facts in the animator. `IsTurning()` answers a flag of its own, and the angle is a separate member. A regression that moves the angle correctly but forgets to clear the flag gets through all three loops unnoticed.

A concrete case is the turn to 170 degrees. Suppose the angle arrives at 170 and the flag stays true. Under the present lines the loop runs all 100 frames, stops because `i < 100` fails, and `EXPECT_FLOAT_EQ(animator->AngleFromBack(), 170)` passes. The test is green although the turn never ended. With the new lines the same situation reaches `EXPECT_FALSE(animator->IsTurning())` and fails with the text "still turning after 100 frames".

I could add one `EXPECT_FALSE` after each of the three loops. That closes the hole, but it leaves three copies of a loop whose bound and check belong together, and the next turn test would probably copy the loop without the check. A fixture helper, `FinishTurn`, keeps both in one place. It sits next to `Step`, which is what it builds on, and its comment takes over the explanation of the bound.

The helper takes the frame time as a parameter, with the same 10 ms default that `Step` has, and it returns the number of frames that it ran. Both serve the new cases: the frame time lets a test finish a turn on longer frames, and the count lets it compare how long a turn takes. Callers that need neither simply write `FinishTurn()`.

The check inside the helper is an `EXPECT`, not an `ASSERT`, because a fatal assertion needs a function that returns void. That suits these tests anyway. After a failure the comparison of the angle still runs, and it tells the reader whether the turn arrived or got stuck on the way.

One edge needs care: two of the loops run inside the section of the allocation test that must count zero allocations. The helper's check now runs there too. A passing boolean expectation builds a success result without a message, so it probably allocates nothing, and the streamed text is evaluated only on failure. The lambda in that test already has a passing `EXPECT_FLOAT_EQ` inside the counted section, so expectations there are not new.

With the helper in place, the missing cases are short to write. The first is a table of turns that checks the angle right after `SetDirection`. The animator takes the first step of a turn inside that call, so this one value shows both the speed and the way round. From 0 to 121 the difference is above 120, so the first angle is 21.6. From 0 to 119 it is below, so the first angle is 3.6. These two rows hold the limit to within a degree on each side. I leave out a difference of exactly 120, because what I want pinned is where the limit lies and not how equality is treated.

The other rows of the table turn backwards. From 170 to 10 the step is fast and gives 148.4, and from 90 to 10 it is slow and gives 86.4. From 30 to 350 the way back through 0 is only 40 degrees, but the plain difference is 320, so the step is fast and gives 8.4. Every row then finishes its turn and compares the final angle with the target. An error in the sign or in the choice of the way round shows in the first value, and an error in the arrival shows in the last one.

The second new case is the frame time. The speed is meant as degrees per second, so a 20 ms frame has to move twice as far as a 10 ms one. A turn from 0 to 90 stands at 3.6 after `SetDirection`, at 10.8 after a 20 ms frame and at 12.6 after a further 5 ms frame. A step with a fixed size per frame would give 7.2 and 10.8 instead, so the test tells the two apart at the first uneven frame.

The same test also counts whole turns. After the step in `SetDirection`, 86.4 degrees remain, which is 24 steps of 3.6 or 12 steps of 7.2. Rounding can cost one more frame, and the end may be noticed only in the frame after the arrival. I therefore expect 25 and 13 with a tolerance of one frame, and do not fix an exact number. An ordinary 10 ms frame runs before each counted turn, so that its first step always has the same size.

The third case is an immediate facing while a turn is running. `SetDirection(200, true)` has to place the model at 200 and end the old turn. I let five more frames pass and compare the angle again, because a turn left running would pull the model back towards 90 only in later frames. A check directly after the call could miss a turn that was left alive.

The last case belongs to the deactivation test. Today it shows that the interrupted turn does not resume, but an animator that could never turn again after a deactivation would satisfy it too. I add a new aim at 60 after the existing checks. It must start a turn, move 3.6 degrees from where the old turn stopped, and finish at 60. I choose 60 and not the earlier 90 so that the case does not depend on how a repeated target is handled.

All the existing checks stay, and every old loop keeps its bound of 100 frames through the helper. The longest turn in the new tests, mostly at the slow speed from 170 to 10, needs about 34 frames, so the bound leaves plenty of room. Only the tests change, and I expect the animator to satisfy them as it is, since the numbers follow from the speed and the limit that the suite already relies on.

@@ -101,6 +101,16 @@
         Step();
     }
     void Step(float dt = 0.01f) { engine.Step(dt); }
+    // Runs frames of dt seconds until the running turn has ended and answers how many that took.
+    // The bound makes a turn that never ends fail the test instead of hanging it. The check looks
+    // at the turn itself and not at the angle, so a turn that stands at its target and still
+    // counts as running fails as well.
+    int FinishTurn(float dt = 0.01f) {
+        int frames = 0;
+        for (; frames < 100 && animator->IsTurning(); ++frames) Step(dt);
+        EXPECT_FALSE(animator->IsTurning()) << "still turning after " << frames << " frames";
+        return frames;
+    }
     // Dereferences the lookup without a check, so the tint must have been pushed before this is
     // called; PushedAlpha relies on the same.
     eng::Color Tint() const { return *animator->PropertyBlock().FindColor(UnitAnimator::TintId); }
@@ -172,9 +182,8 @@
     // 360 degrees per second over 10 ms frames: 3.6, six times that while more than 120 remain.
     const std::vector<float> expected{21.6f, 21.6f, 21.6f, 3.6f, 3.6f, 3.6f};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-3f) << i;
-    // The bound makes a turn that never ends fail the test instead of hanging it. About 27 slow
-    // steps are left here, well within 100.
-    for (int i = 0; i < 100 && animator->IsTurning(); ++i) Step();
+    // About 27 slow steps are left here, well within the 100 frames that FinishTurn allows.
+    FinishTurn();
     EXPECT_FLOAT_EQ(animator->AngleFromBack(), 170);
 
     // 350 to 30 goes forward through 0, at the fast speed: the plain difference is 320.
@@ -197,7 +206,7 @@
 TEST_F(UnitAnimatorTest, ATurnAllocatesNothingAfterTheFirst) {
     auto turn = [&](float angle) {
         animator->SetDirection(angle, false);
-        for (int i = 0; i < 100 && animator->IsTurning(); ++i) Step();
+        FinishTurn();
         EXPECT_FLOAT_EQ(animator->AngleFromBack(), angle);
     };
     // The first turn runs before the count is taken, so whatever it sets up once is not charged to
@@ -211,7 +220,7 @@
     animator->SetDirection(200, false);
     Step();
     animator->SetDirection(20, false);
-    for (int i = 0; i < 100 && animator->IsTurning(); ++i) Step();
+    FinishTurn();
     EXPECT_EQ(BenchAllocations::Count() - before, 0);
     EXPECT_FLOAT_EQ(animator->AngleFromBack(), 20);
 }
@@ -238,6 +247,65 @@
     EXPECT_FALSE(animator->IsTurning());
 }
 
+// The step taken inside SetDirection already shows the speed and the way round, so each case checks
+// the angle right after the call and then runs the turn to its end.
+TEST_F(UnitAnimatorTest, TheSpeedLimitAndTheWayRoundHoldInBothDirections) {
+    struct Case {
+        float from;
+        float to;
+        float first;
+    };
+    for (const Case c : {Case{0, 121, 21.6f},    // just above 120: fast
+                         Case{0, 119, 3.6f},     // just below: slow
+                         Case{170, 10, 148.4f},  // fast, backwards
+                         Case{90, 10, 86.4f},    // slow, backwards
+                         Case{30, 350, 8.4f}}) {  // back through 0, fast for the plain 320
+        animator->SetDirection(c.from, true);
+        animator->SetDirection(c.to, false);
+        EXPECT_NEAR(animator->AngleFromBack(), c.first, 1e-3f) << c.from << " to " << c.to;
+        FinishTurn();
+        EXPECT_FLOAT_EQ(animator->AngleFromBack(), c.to) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(UnitAnimatorTest, ATurnKeepsItsSpeedPerSecondWhateverTheFrameTime) {
+    animator->SetDirection(0, true);
+    animator->SetDirection(90, false);
+    // The step inside SetDirection goes by the last frame, which took 10 ms.
+    EXPECT_NEAR(animator->AngleFromBack(), 3.6f, 1e-3f);
+    Step(0.02f);
+    EXPECT_NEAR(animator->AngleFromBack(), 10.8f, 1e-3f);
+    Step(0.005f);
+    EXPECT_NEAR(animator->AngleFromBack(), 12.6f, 1e-3f);
+
+    auto framesFor = [&](float dt) {
+        animator->SetDirection(0, true);
+        // A 10 ms frame first, so that the step inside SetDirection is 3.6 every time.
+        Step();
+        animator->SetDirection(90, false);
+        const int frames = FinishTurn(dt);
+        EXPECT_FLOAT_EQ(animator->AngleFromBack(), 90);
+        return frames;
+    };
+    // 86.4 degrees are left: 24 steps of 3.6 or 12 of 7.2. Rounding may cost one frame more, and so
+    // may noticing the end.
+    EXPECT_NEAR(framesFor(0.01f), 25, 1);
+    EXPECT_NEAR(framesFor(0.02f), 13, 1);
+}
+
+TEST_F(UnitAnimatorTest, AnImmediateFacingEndsARunningTurn) {
+    animator->SetDirection(0, true);
+    animator->SetDirection(90, false);
+    Step();
+    ASSERT_TRUE(animator->IsTurning());
+    animator->SetDirection(200, true);
+    EXPECT_FALSE(animator->IsTurning());
+    EXPECT_FLOAT_EQ(animator->AngleFromBack(), 200);
+    // A turn left running would pull the model back towards 90 in these frames.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_FLOAT_EQ(animator->AngleFromBack(), 200);
+}
+
 // Deactivation ends the turn for good: reactivating the object does not resume it, and the angle
 // stays where the last step left it instead of jumping to 90.
 TEST_F(UnitAnimatorTest, ATurnEndsWhereItIsWhenItsObjectIsDeactivated) {
@@ -251,6 +319,12 @@
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_FLOAT_EQ(animator->AngleFromBack(), reached);
     EXPECT_FALSE(animator->IsTurning());
+    // Just the old turn is gone: a new aim starts another one from the angle reached.
+    animator->SetDirection(60, false);
+    EXPECT_TRUE(animator->IsTurning());
+    EXPECT_NEAR(animator->AngleFromBack(), reached + 3.6f, 1e-3f);
+    FinishTurn();
+    EXPECT_FLOAT_EQ(animator->AngleFromBack(), 60);
 }
 
 TEST_F(UnitAnimatorTest, ABlinkOfTwoClosesAndOpensTwiceOnTheConstantsTimes) {
